An identification plot still makes a spot for an entry whose x or y observable could not be computed. Such an entry carries the mark -777, so its spot is centred at -777. It also counts towards the 50-spot label limit, and its rate can set the start of the colour scale.

Leave these entries out, as the declaration of `SetIdentSpots` already promises, so that the spots, the item count, the returned entry list, the label limit and the colour scale cover just the entries with both observables.

When a plot ends up without spots, both colour scales should start at the plot threshold, but not below 1, instead of near 1e50.

The value -777 is the mark for something that could not be computed, and `SetIdentSpots` honours it only halfway. For `xWidths[j]` and `yWidths[j]` the present lines test for -777 and substitute 0, with a comment about rings 777 units wide. For `xValues[j]` and `yValues[j]` there is no such test: `spot.x` and `spot.y` take whatever the arrays hold. The comment names the situations in which a width is undefined, such as A-2q without total energy or A/q without a time of flight, and in those the observable itself is probably undefined too.

The selection happens in the `passes` lambda, which looks only at the result row: it must exist and satisfy `MatchesSelection`. Nothing there looks at the entry's position. The declaration in the header says that a spot is made for an entry that passes the row selection and has both values, with -777 marking a value not computed, so the documented behaviour is already what I want and the code falls short of it.

The consequences go beyond a misplaced spot. The entry is counted in `count`, so it can push a plot over the limit of 50 and switch `labels` off although fewer real spots are drawn. Its rate also takes part in the search for `smallest`, so a spot far outside any sensible range can decide where the colour levels of all the other spots begin.

I put the position test inside `passes`. The counting loop already asks `passes`, and the loop that fills the spots goes through the same question, so the two cannot disagree. Skipping the entry only where the spot is filled would leave the label limit wrong. Filtering in the caller would leave every other caller with the same problem, and it would disturb the rule that entry j belongs to row j modulo `rows`. The lambda reads `xValues` and `yValues`, which is safe because the counting loop runs only when all four arrays are present, and the filling loop needs a positive count.

With a third and fourth comparison against -777 in the same function, the bare number deserves a name. I give it one in the anonymous namespace, together with two small helpers: one says whether both observables are computed, and the other turns an undefined width into 0. The explanation about the wide rings moves to the width helper. The width rule itself does not change, so an entry with a good position and an undefined width is still drawn, just without a spread in that direction.

Take two entries whose rows both pass the selection, with a plot threshold of 0. Entry 0 has x = 2.5, y = 20 and rate 4.4; entry 1 has x = -777, y = 21 and rate 0.0011. Today both become spots, the second centred at x = -777. `smallest` is 0.0011, `scaleStart` is 0.001 and `linearStart` is 0.0011. With the new test only entry 0 becomes a spot, `itemCount` is 1, `scaleStart` is 4.0 and `linearStart` is 4.4. The optional entry list, which by its declaration receives the entry of each spot, then holds just entry 0.

Leaving entries out makes a plot without any spots more likely, for instance when an observable is undefined for the whole table. In that case the present search leaves `smallest` at its initial 1e50, so with a threshold of 0 `scaleStart` becomes about 9.1e49 and `linearStart` becomes 1e50. The levels built from that mean nothing. I therefore treat the empty plot separately and start both scales at the larger of the threshold and 1. This is the start that `Init2DMap` is declared to use for a fresh map, so an empty identification plot behaves like an empty map.

For a plot with spots the scale formulas stay as they are, including the fallback to 1e-50 when the start is not above 0. I considered ignoring zero rates in the search for the smallest value as well, but that would be a different change in what users see, and the existing comment treats a spot of rate 0 as a deliberate case.

The comparison is exact, as it already is for the widths. The mark is assigned rather than calculated, so no tolerance is needed. An observable that really equals -777 would be dropped, but the declaration reserves that number, so this is the agreed meaning and not a new restriction.

A test should pass one entry with x undefined, one with y undefined and one complete entry, and expect one spot, its index in `entries`, and a scale derived from its rate alone. A second test should use more than 50 passing entries of which at most 50 have a position, and check that `labels` stays on. A third should make every position undefined and expect no spots and both starts at 1 for a threshold of 0. An undefined width beside a valid position should still give a spot with width 0.

@@ -1,5 +1,5 @@
-// The spots of an identification plot: one per calculated fragment entry,
-// centred on its two observables, valued by its rate.
+// The spots of an identification plot: one per calculated fragment entry whose
+// two observables are both computed, centred on them, valued by its rate.
 #include "plot/tmyplot.h"
 
 #include "core/numerics/rich_text.h"
@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace {
+
+// Marks an observable or a width that could not be computed for an entry
+// (A-2q and A-3q of a fragment without total energy, A/q without a time of
+// flight).
+constexpr double UndefinedObservable = -777;
+
+// An entry has a place on the plot only when both its observables are
+// computed; otherwise its spot would be centred at the mark itself.
+bool HasBothObservables(double x, double y)
+{
+    return x != UndefinedObservable && y != UndefinedObservable;
+}
+
+// The width for the rings of a spot, 0 for an undefined one: the mark taken
+// as a width would draw rings 777 units wide around the spot, across the
+// whole plot.
+double DefinedWidth(double width)
+{
+    return width == UndefinedObservable ? 0 : width;
+}
 
 // The reaction part of a spot's name: 777 the primary beam, -2 when the
 // mechanisms are not told apart, else the mechanism (+100 as superscript)
@@ -47,6 +67,7 @@
     const int reactionMode = OptionsRecord ? OptionsRecord->PlotReaction : 0;
     const int chargeMode = OptionsRecord ? OptionsRecord->ChargeStateMode : 0;
     auto passes = [&](int j) {
+        if (!HasBothObservables(xValues[j], yValues[j])) return false;
         const Ccalc *row = ResultTable[j % rows];
         return row && MatchesSelection(*row, chargeStateNote, reactionMode == 0, true);
     };
@@ -54,6 +75,8 @@
     if (rows > 0 && xValues && yValues && xWidths && yWidths)
         for (int j = 0; j < n; ++j)
             if (passes(j)) ++count;
+    // The label limit applies to the spots drawn: entries left out for an
+    // undefined observable do not count.
     if (count > 50) labels = false;
 
     // Gammas per fragment seen by the gamma detector, besides the isomers'.
@@ -66,12 +89,9 @@
         Ccalc &row = *ResultTable[j % rows];
         PlotSpot spot;
         spot.x = xValues[j];
-        // An undefined width (-777: A-2q and A-3q of a fragment without total
-        // energy, A/q without a time of flight) taken as a width would draw
-        // rings 777 units wide around the spot, across the whole plot.
-        spot.xWidth = xWidths[j] == -777 ? 0 : xWidths[j];
+        spot.xWidth = DefinedWidth(xWidths[j]);
         spot.y = yValues[j];
-        spot.yWidth = yWidths[j] == -777 ? 0 : yWidths[j];
+        spot.yWidth = DefinedWidth(yWidths[j]);
         spot.nucleus = std::make_unique<Ccalc>(row);
         const double rate = row.values && row.valueCount > 0 ? row.values[Ccalc::RateColumn] : 0;
         spot.values[0] = rate;
@@ -90,18 +110,25 @@
     }
     itemCount = int(spots.size());
 
-    // Colour scale from just below the smallest rate.
-    double smallest = 1e50;
-    for (const PlotSpot &spot : spots) smallest = std::min(smallest, spot.value);
+    // Colour scale from just below the smallest rate, if there is a spot.
     const double threshold = PlotOptions ? PlotOptions->Threshold2D : 0.0;
     logColourScale = true;
-    // The two lower limits: the logarithmic scale starts just below the
-    // smallest value, the linear one at it. A start of 0 (a spot of rate 0
-    // under a threshold of 0) would put every level of the logarithmic scale
-    // at log10(0), minus infinity: it starts at 1e-50 instead.
-    scaleStart = std::max(threshold, smallest / 1.1);
-    if (!(scaleStart > 0)) scaleStart = 1e-50;
-    linearStart = std::max(threshold, smallest);
+    if (spots.empty()) {
+        // No rate to start from: both scales start at the threshold, at least
+        // at 1, as those of a fresh two-dimensional map.
+        scaleStart = std::max(threshold, 1.0);
+        linearStart = scaleStart;
+    } else {
+        double smallest = 1e50;
+        for (const PlotSpot &spot : spots) smallest = std::min(smallest, spot.value);
+        // The two lower limits: the logarithmic scale starts just below the
+        // smallest value, the linear one at it. A start of 0 (a spot of rate 0
+        // under a threshold of 0) would put every level of the logarithmic
+        // scale at log10(0), minus infinity: it starts at 1e-50 instead.
+        scaleStart = std::max(threshold, smallest / 1.1);
+        if (!(scaleStart > 0)) scaleStart = 1e-50;
+        linearStart = std::max(threshold, smallest);
+    }
     AllocateColourLevels();
     BuildZScale();
     colourMode = true;
